The CProcessingThreadPool tests barely check how work is dealt out. The round-robin test counts the threads that took part, so an uneven deal passes as long as every slot gets something, and the order in which a slot runs its handlers is not checked there. We want the tests to pin which handlers share a slot and in what order they run. This should cover throwing handlers, restarts after Terminate or Purge, a changed thread count and several posting threads. Handlers left behind by Terminate should also be shown to run after the next Start. Records depend on this behaviour.

The round-robin test posts eight handlers to a pool of four slots, and its comment says that this gives two per slot. The only check on the distribution, however, is that threadCount() equals 4. That number is the size of a set of thread ids, so it says that four threads took part and nothing about how much each of them did or in what order.

The gap is easy to see with values. Suppose handlers 0 to 3 go to slots 0 to 3 and handlers 4 to 7 all go to slot 0. The shares are then 5, 1, 1 and 1, the set still holds four ids, and the present check passes. A slot that runs handler 4 before handler 0 passes as well, because the completion has no idea which handler called it.

Both properties are promises of the pool. PostRoundRobin takes a ticket with fetch_add on m_nextSlot and uses it modulo the thread count, and the comment on CProcessingThread::Post says that a handler runs after the handlers queued before it. Records travel through this path, so a skewed deal or a swapped order matters to whoever processes them.

I want one recording mechanism that answers both questions, so I let done take a label and store the labels in a map from thread id to a vector. The vector grows under the existing mutex in the order in which the thread calls done. The label defaults to 0, so calls such as started.done() keep compiling and only use the count. The thread id stays a default argument after the label and is still evaluated in the caller, on the handler's thread.

Thread ids have no predictable order, so the map cannot be compared with a fixed expectation directly. A new runs() member therefore copies the per-thread vectors into a Runs value and sorts the outer vector only. The inner vectors keep their execution order, because that order is what I want to check. For the eight handlers the expected value becomes {0, 4}, {1, 5}, {2, 6}, {3, 7}. The skewed deal above would give {0, 4, 5, 6, 7}, {1}, {2}, {3} and fail.

An alternative is to keep the set and add a separate map of counts. That would catch the uneven shares but not a wrong order, and it would leave two containers describing the same threads. The comparison with runs() also implies the number of threads, since it fixes the number of inner vectors. I can therefore replace both threadCount() checks with stricter ones and let that accessor and the set go.

The test with throwing handlers has a similar blind spot. Only the third handler reports, so a pool that silently dropped the two throwing handlers would still satisfy waitFor(1). I make each throwing handler call done with its label before it throws, wait for three completions and expect the single run {0, 1, 2}. This shows that the two throwing handlers really ran and that the same thread carried on after both. The RunningCount() check stays next to it.

The restart test waits for four handlers that were posted while the pool was stopped, but it does not look at where they run. With two slots and a fresh ticket counter, the posts alternate, so the expected runs are {0, 2} and {1, 3}. I also assert the result of each post, because a refused post should fail at that line and not after a ten second wait. The check that nothing has run after the 50 ms sleep remains as it is.

Purge says in its declaration that queued handlers are kept, yet the description at the top of the test file does not mention it. I add a case that stops a pool of two slots, posts labels 0 to 3, calls Purge, starts the pool again and posts labels 4 to 7. The kept handlers must come first on their slot, so the expectation is {0, 2, 4, 6} and {1, 3, 5, 7}. I make no claim about RunningCount() directly after Purge, because the declaration does not say what it should be.

The Terminate case shows that a queued handler does not run during the stop, but it ends there. The header's comment on StopLoop says that queued handlers stay queued, so the useful second half is that they run later. I queue two handlers behind the blocked one and let them report to their own Completion, named left. After the stop, completion must be at 1 and left at 0. After the next Start(1), left must hold the run {1, 2}, and completion must still be at 1, so the finished handler is not repeated.

I use a separate Completion there because of thread ids. The restarted slot has a new thread, and the system may or may not reuse the id of the old one. With a single recorder the result could be {0, 1, 2} or {0}, {1, 2}, and the test would depend on chance. The same concern does not affect the other comparisons, because the threads in each of those recordings are alive together until Terminate.

Start is documented to make min(n, 16) the spreading width, so a later call should be able to narrow or widen the deal. The new case starts four slots, calls Start(2) and expects ThreadCount() to be 2 and six posts to land as {0, 2, 4} and {1, 3, 5}. It then calls Start(3) and expects a second batch of six to land as {0, 3}, {1, 4}, {2, 5}. I choose six posts in the first batch because ticket 6 is divisible by 3, and the grouping is easy to read. I do not assert how many threads remain running after the narrowing, since the header does not promise that.

The ticket counter is atomic, so several threads should be able to post at once without disturbing the shares. In the new case four posters queue 25 handlers each, which is 100 tickets over four slots, so each slot must run exactly 25. The order between posters is not determined, but the posts of one poster on one slot are sequential. For each run I therefore remember the last label of each poster and require the next one to be larger. The posters are joined before any assertion that can return early, so a failure does not destroy a joinable std::thread.

The case of the slot that is still stopping gets the same treatment. Its blocking handler has used ticket 0, so the eight later posts start on the other slot, but they still alternate. Since runs() is sorted, the expectation is {0, 2, 4, 6} and {1, 3, 5, 7} whichever slot comes first. Finally, the description at the top has to say that handlers are dealt in turn, that slots keep the queue order and that Terminate leaves queued handlers for the next start, because a plain "unrun" would no longer describe what the file checks.

@@ -1,18 +1,21 @@
 /*
  * Tests CProcessingThreadPool. Start tops the pool up to a thread count capped at 16, and Start(0)
- * makes posting fail. PostRoundRobin deals handlers across the started slots, and a handler that
- * throws does not stop its slot. Work posted while the pool is stopped runs after a restart,
- * Terminate leaves queued handlers unrun, and a slot whose join timed out is started again.
+ * makes posting fail. PostRoundRobin deals handlers in turn across the slots of the latest Start,
+ * also when several threads post, and each slot runs its handlers in the order they were queued. A
+ * handler that throws does not stop its slot. Work posted while the pool is stopped runs after a
+ * restart, with or without a Purge in between. Terminate leaves queued handlers for the next
+ * start, and a slot whose join timed out is started again.
  * Completion is a mutex and condition variable counter that the handlers signal and the test waits
  * on.
  */
 #include "engine/ProcessingThreadPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,15 +24,19 @@
 
 namespace {
 
-// Counts finished handlers and lets a test wait for a number of them.
+// One list of handler labels per thread, each in the order the thread ran them.
+using Runs = std::vector<std::vector<int>>;
+
+// Counts finished handlers, lets a test wait for a number of them and records which thread ran
+// which handler.
 class Completion {
 public:
-    // The default argument is evaluated in the caller, so it records the thread of the handler
-    // that calls done.
-    void done(std::thread::id id = std::this_thread::get_id()) {
+    // The label tells handlers apart in runs; tests that only count leave it out. The default id
+    // is evaluated in the caller, so it records the thread of the handler that calls done.
+    void done(int label = 0, std::thread::id id = std::this_thread::get_id()) {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_count;
-        m_threads.insert(id);
+        m_runs[id].push_back(label);
         // Notifying while the lock is held wakes any waiter to re-check the count.
         m_cv.notify_all();
     }
@@ -42,17 +49,23 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_count;
     }
-    size_t threadCount() {
+    // The lists are sorted among themselves, because thread ids come in no fixed order. Within a
+    // list the labels keep the order in which they ran.
+    Runs runs() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_threads.size();
+        Runs result;
+        for (const auto& entry : m_runs)
+            result.push_back(entry.second);
+        std::sort(result.begin(), result.end());
+        return result;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     int m_count = 0;
-    // Holds the distinct threads that ran handlers, so a test can tell how many slots took part.
-    std::set<std::thread::id> m_threads;
+    // Holds the labels by thread, so a test can tell which handlers shared a slot.
+    std::map<std::thread::id, std::vector<int>> m_runs;
 };
 
 TEST(ProcessingThreadPool, StartsAtMostSixteenAndOnlyOnce) {
@@ -84,16 +97,71 @@
     {
         // Hold every handler until all are queued, so each slot gets its share.
         std::lock_guard<std::mutex> hold(gate);
-        // Eight handlers over four slots gives two per slot. Seeing four distinct threads shows
-        // every slot got work.
+        // Eight handlers over four slots gives two per slot, and the two are four posts apart.
         for (int i = 0; i < 8; ++i)
-            ASSERT_TRUE(pool.PostRoundRobin([&] {
+            ASSERT_TRUE(pool.PostRoundRobin([&, i] {
                 std::lock_guard<std::mutex> pass(gate);
-                completion.done();
+                completion.done(i);
             }));
     }
     ASSERT_TRUE(completion.waitFor(8));
-    EXPECT_EQ(completion.threadCount(), 4u);
+    EXPECT_EQ(completion.runs(), (Runs{{0, 4}, {1, 5}, {2, 6}, {3, 7}}));
+    pool.Terminate();
+}
+
+TEST(ProcessingThreadPool, ALaterStartChangesTheSpread) {
+    CProcessingThreadPool pool;
+    pool.Start(4);
+    // A smaller count narrows the spread to the first two slots.
+    pool.Start(2);
+    EXPECT_EQ(pool.ThreadCount(), 2u);
+    Completion narrow;
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(pool.PostRoundRobin([&, i] { narrow.done(i); }));
+    EXPECT_TRUE(narrow.waitFor(6));
+    EXPECT_EQ(narrow.runs(), (Runs{{0, 2, 4}, {1, 3, 5}}));
+
+    // A larger one widens it again.
+    pool.Start(3);
+    EXPECT_EQ(pool.ThreadCount(), 3u);
+    Completion wide;
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(pool.PostRoundRobin([&, i] { wide.done(i); }));
+    EXPECT_TRUE(wide.waitFor(6));
+    EXPECT_EQ(wide.runs(), (Runs{{0, 3}, {1, 4}, {2, 5}}));
+    pool.Terminate();
+}
+
+TEST(ProcessingThreadPool, SeveralPostersGiveEverySlotTheSameShare) {
+    constexpr int kPosters = 4;
+    constexpr int kPerPoster = 25;
+    CProcessingThreadPool pool;
+    pool.Start(4);
+    Completion completion;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p)
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kPerPoster; ++i) {
+                const int label = p * kPerPoster + i;
+                EXPECT_TRUE(pool.PostRoundRobin([&, label] { completion.done(label); }));
+            }
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+    ASSERT_TRUE(completion.waitFor(kPosters * kPerPoster));
+
+    const Runs runs = completion.runs();
+    EXPECT_EQ(runs.size(), 4u);
+    for (const std::vector<int>& run : runs) {
+        EXPECT_EQ(run.size(), 25u);
+        // The posters interleave freely, but the handlers of one poster stay in order on a slot.
+        std::vector<int> last(kPosters, -1);
+        for (int label : run) {
+            int& previous = last[label / kPerPoster];
+            EXPECT_LT(previous, label);
+            previous = label;
+        }
+    }
     pool.Terminate();
 }
 
@@ -104,10 +172,18 @@
     // One slot runs all three handlers in turn. The third one completing, with the slot still
     // running, shows that neither a std exception nor a non-standard thrown value ended the slot's
     // thread.
-    pool.PostRoundRobin([] { throw std::runtime_error("bad record"); });
-    pool.PostRoundRobin([] { throw 42; });
-    pool.PostRoundRobin([&] { completion.done(); });
-    EXPECT_TRUE(completion.waitFor(1));
+    // The throwing handlers report first, so a dropped one is noticed too.
+    pool.PostRoundRobin([&] {
+        completion.done(0);
+        throw std::runtime_error("bad record");
+    });
+    pool.PostRoundRobin([&] {
+        completion.done(1);
+        throw 42;
+    });
+    pool.PostRoundRobin([&] { completion.done(2); });
+    EXPECT_TRUE(completion.waitFor(3));
+    EXPECT_EQ(completion.runs(), (Runs{{0, 1, 2}}));
     EXPECT_EQ(pool.RunningCount(), 1u);
     pool.Terminate();
 }
@@ -120,12 +196,30 @@
     // The posts go to the queues of stopped slots. The 50 ms sleep shows nothing runs them until
     // Start.
     for (int i = 0; i < 4; ++i)
-        pool.PostRoundRobin([&] { completion.done(); });
+        ASSERT_TRUE(pool.PostRoundRobin([&, i] { completion.done(i); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(completion.count(), 0);
 
     pool.Start(2);
     EXPECT_TRUE(completion.waitFor(4));
+    EXPECT_EQ(completion.runs(), (Runs{{0, 2}, {1, 3}}));
+    pool.Terminate();
+}
+
+TEST(ProcessingThreadPool, PurgeKeepsQueuedWorkAheadOfNewWork) {
+    CProcessingThreadPool pool;
+    pool.Start(2);
+    pool.Terminate();
+    Completion completion;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(pool.PostRoundRobin([&, i] { completion.done(i); }));
+    pool.Purge();
+    pool.Start(2);
+    // Posts after the restart queue up behind the kept ones on the same two slots.
+    for (int i = 4; i < 8; ++i)
+        ASSERT_TRUE(pool.PostRoundRobin([&, i] { completion.done(i); }));
+    EXPECT_TRUE(completion.waitFor(8));
+    EXPECT_EQ(completion.runs(), (Runs{{0, 2, 4, 6}, {1, 3, 5, 7}}));
     pool.Terminate();
 }
 
@@ -133,7 +227,8 @@
     CProcessingThreadPool pool;
     pool.Start(1);
     std::mutex gate;
-    Completion started, completion;
+    // The handlers left in the queue report to their own counter, as they run on a later thread.
+    Completion started, completion, left;
     // The gate is taken before posting, so the first handler blocks inside its run and keeps the
     // slot busy.
     std::unique_lock<std::mutex> hold(gate);
@@ -142,16 +237,25 @@
         std::lock_guard<std::mutex> pass(gate);
         completion.done();
     });
-    pool.PostRoundRobin([&] { completion.done(); });
+    pool.PostRoundRobin([&] { left.done(1); });
+    pool.PostRoundRobin([&] { left.done(2); });
     ASSERT_TRUE(started.waitFor(1));
     // Terminate runs on its own thread because it waits for the blocked handler. The 20 ms pause
-    // lets the stop begin before the gate opens, so the second queued handler is never picked up
-    // and the count stays at 1.
+    // lets the stop begin before the gate opens, so the two handlers behind it are not picked up
+    // before the next start.
     std::thread stopper([&] { pool.Terminate(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     hold.unlock();
     stopper.join();
     EXPECT_EQ(completion.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+
+    // The next start runs what was left, in order, and does not repeat the finished handler.
+    pool.Start(1);
+    EXPECT_TRUE(left.waitFor(2));
+    EXPECT_EQ(left.runs(), (Runs{{1, 2}}));
+    EXPECT_EQ(completion.count(), 1);
+    pool.Terminate();
 }
 
 TEST(ProcessingThreadPool, ASlotStillStoppingIsStartedAgain) {
@@ -182,9 +286,9 @@
     releaser.join();
     Completion completion;
     for (int i = 0; i < 8; ++i)
-        pool.PostRoundRobin([&] { completion.done(); });
+        pool.PostRoundRobin([&, i] { completion.done(i); });
     EXPECT_TRUE(completion.waitFor(8));
-    EXPECT_EQ(completion.threadCount(), 2u);
+    EXPECT_EQ(completion.runs(), (Runs{{0, 2, 4, 6}, {1, 3, 5, 7}}));
     pool.Terminate();
 }
 
